The tool can dump graphics screens, but it cannot dump a text screen properly. The nearest choice, `cga`, saves 16384 bytes at B800, with no columns, rows, cursor, colours or glyph shapes, and it misses the monochrome screen of mode 7. Please add a `text` kind that records the screen geometry and cursor, the text memory (colour or mode 7), the DAC and the palette registers, plus the two selected fonts on a VGA, so that the host can check what the user really sees. Palette registers must also read correctly on a VGA in a monochrome mode, including for `planar`. The file layouts of the existing kinds must stay as they are.

The kinds in `KIND_NAMES` all describe graphics screens, so a text screen has no kind of its own. The closest one is `cga`, whose case is a single `dump(0xB800, 0x4000)`. The word `text` is not in the table today, so the tool probably rejects it as a bad argument.

That `cga` dump does contain character and attribute bytes when a colour text mode is active, but the host cannot interpret them with confidence. It does not know how many columns a row has, which page is shown or where the cursor stands. It also lacks the DAC and the attribute controller palette, so an attribute byte cannot be turned into a colour. In mode 7 the text memory is at B000, so the `cga` kind reads the wrong segment altogether.

For the geometry I want the BIOS's own record rather than a set of separate INT 10h queries. The BIOS data area holds the mode, columns, page size, start of the shown page, eight cursor positions, cursor shape, active page and CRTC port in one run from 0040:0049 to 0040:0066, which is 30 bytes. The rows less one and the character height are at 0040:0084 to 0040:0086, another 3 bytes. `put` takes a segment and an offset, so both ranges can go to the file directly, without a copy into `buffer`.

The alternative is to ask the BIOS with AH=0Fh, AH=03h and AX=1130h. That takes several calls and still does not give the start offset of the shown page, which the host needs when page 0 is not the one displayed. The raw ranges are simpler and carry more. The cost is that the three bytes at 0084 mean something only on an EGA or VGA, so the format comment has to say that an older adapter's screen has 25 rows.

For the cells I take the whole 32768-byte window instead of only the shown page. The host can then find the page with the recorded start offset, and the section has a constant length in every text mode. The segment depends on the mode: B000 for mode 7, B800 otherwise. An EGA or VGA BIOS can return the mode with bit 7 set when the mode was set without clearing memory, so the comparison has to mask that bit. The mode byte at the start of the file stays exactly what the BIOS returned.

The DAC and the palette registers already have `dump_dac` and `dump_attributes`, and text needs both. `dump_attributes` has a problem that matters here, though. It resets the attribute flip-flop by reading 3DAh, and a VGA in a monochrome mode has its input status register at 3BAh. In mode 7 the read of 3DAh therefore does not reset the flip-flop.

The effect is worse than a stale read. Suppose the flip-flop happens to expect an index when the loop starts. The write of 0 to 3C0h selects register 0, and 3C1h returns its value. With no reset in between, the next write of 1 is taken as data, so register 0 is overwritten with 1 and `buffer[2]` receives 1 instead of the value of register 1. The dump is wrong, and the palette of the screen being examined is damaged as well.

Bit 0 of the miscellaneous output register, readable at 3CCh on a VGA, says which address set is in use. Choosing 3DAh or 3BAh from that bit is more exact than deriving it from the mode number, and it also corrects `planar` in a monochrome graphics mode. In a colour mode the bit is 1, so the port is still 3DAh and the same accesses to 3C0h and 3C1h follow. I read 3CCh only when `is_vga` says so, because older adapters do not offer that read.

The glyph shapes matter because a program can load its own font. The same character codes then draw something quite different, and the cells alone would still match. On a VGA the fonts are in plane 2, which the CPU does not see in the normal text mapping. To read them, the sequencer memory mode register and three graphics controller registers must be changed so that plane 2 appears linearly at A000.

Those registers can be read back on a VGA, so I save each one as I change it and put the saved values back in reverse order. Writing the usual colour text values back from constants would be shorter, but it would be wrong for mode 7, whose window is at B000. The restoration must not depend on whether a file write succeeded. `put` records failure in `failed` instead of leaving the function, so the restoring loop always runs. While A000 is mapped, text written to B800 or B000 does not reach the screen; I accept that, because the interval covers only two writes.

A VGA can have two fonts active, chosen by attribute bit 3, and the character map select register names them. For each one, two bits count steps of 16 KB and a third bit adds 8 KB. A register value of 00h puts both fonts at offset 0. A value of 04h leaves the font for bit 3 clear at 0 and puts the other at 4000h, while 20h puts the other at 2000h. Writing both blocks of 8192 bytes in a fixed order spares the host this decoding, and the two are simply identical when only one font is in use.

The font section exists only on a VGA, because the registers cannot be read back on an EGA. The file already contains a byte that tells the two cases apart, the flag that `dump_attributes` writes ahead of the 16 palette values. If that function also returns the flag, the text path can use it without a second BIOS query. The fonts come last, so their absence shifts nothing before them.

As an example, take an 80x25 colour screen in mode 3 on a VGA. Today `cga` gives the mode byte and 16384 bytes of memory, 16385 in total. The new kind gives the mode byte, 30 and 3 bytes of BIOS data, 32768 bytes of cells, 768 of DAC, 17 of flag and palette, and 16384 of fonts, which is 49971 bytes. On an adapter that is not a VGA it ends after the palette section, at 33587 bytes.

A test should pin down those two lengths, the column count and the cursor position at their places in the BIOS data, and the colour and mode 7 segments. It should also load a changed glyph and find it in the first font block, then check that the text screen still displays and accepts output after the tool has run. For the palette, a VGA in mode 7 should give the same 16 values in two consecutive dumps. The `case` lines for `cga` and `herc` stay as they are, and `planar` keeps its layout, with only the port for the flip-flop reset now following the adapter.

@@ -1,11 +1,28 @@
 // SCRDUMP KIND FILE: writes the display memory and the palette state of
-// the current screen to FILE, for the host to compare with what it
-// expects.
+// the current screen, and the fonts of a text screen on a VGA, to FILE,
+// for the host to compare with what it expects.
 //
 // File format (all lengths in bytes, every DAC value 6 bits, 0-63):
 //
 //   offset 0   1 byte   the current BIOS video mode (INT 10h AH=0Fh, AL)
 //   then, by KIND:
+//   text       30       the BIOS data area, 0040:0049-0066: the mode, the
+//                       columns (word), the page size (word), the offset of
+//                       the shown page (word), eight cursor positions (column,
+//                       row), the cursor shape (word), the shown page, the
+//                       CRTC port (word), the CGA mode and palette settings
+//              3        0040:0084-0086: the rows less one, the character
+//                       height (word); only an EGA or a VGA sets them, the
+//                       screen of an older adapter has 25 rows
+//              32768    B800:0000-7FFF, or B000:0000-7FFF in mode 7: a
+//                       character and an attribute byte for each cell
+//              768      the DAC
+//              1        1 when the adapter is a VGA, else 0 (as for planar)
+//              16       the palette registers (as for planar)
+//              8192     on a VGA only: the font of the cells with attribute
+//                       bit 3 clear, 256 glyphs of 32 bytes, one byte a line
+//              8192     on a VGA only: the font of the cells with attribute
+//                       bit 3 set (the same font again unless two are in use)
 //   cga        16384    B800:0000-3FFF
 //   herc       32768    B000:0000-7FFF
 //   planar     4 x 65536  A000:0000-FFFF of plane 0, 1, 2, 3 in turn (read
@@ -36,10 +53,31 @@
 
 namespace {
 
-enum Kind : uint8_t { CGA, HERC, PLANAR, M13, VESA, TSENG, PARADISE, KINDS };
-const char* const KIND_NAMES[KINDS] = {"cga", "herc", "planar", "m13", "vesa", "tseng", "paradise"};
+enum Kind : uint8_t { TEXT, CGA, HERC, PLANAR, M13, VESA, TSENG, PARADISE, KINDS };
+const char* const KIND_NAMES[KINDS] = {"text", "cga",   "herc",    "planar",
+                                       "m13",  "vesa", "tseng", "paradise"};
 
 constexpr uint32_t BANKED_SCREEN = 640UL * 480;
+
+constexpr uint16_t BIOS_DATA = 0x0040;  // the segment of the BIOS data area
+constexpr uint16_t FONT_SIZE = 8192;    // 256 glyphs of 32 bytes
+
+// An indexed VGA register: the index goes to `port`, the data to port + 1.
+struct IndexedRegister {
+    uint16_t port;
+    uint8_t index;
+    uint8_t value;
+};
+
+// What makes plane 2, where a text mode keeps its fonts, readable at
+// A000:0000-FFFF.
+const IndexedRegister FONT_VIEW[] = {
+    {0x3C4, 0x04, 0x06},  // memory mode: no odd/even addressing
+    {0x3CE, 0x04, 0x02},  // read map select: plane 2
+    {0x3CE, 0x05, 0x00},  // graphics mode: read mode 0, no odd/even
+    {0x3CE, 0x06, 0x04},  // miscellaneous: 64 KB at A000, no chaining
+};
+constexpr uint8_t FONT_VIEW_SIZE = sizeof(FONT_VIEW) / sizeof(FONT_VIEW[0]);
 
 int handle;
 bool failed;
@@ -71,21 +109,62 @@
     return uint8_t(r.eax) == 0x1A;
 }
 
-void dump_attributes() {
+// Writes the VGA flag and the palette registers; gives the flag.
+bool dump_attributes() {
     bool vga = is_vga();
+    // The input status register is at 3BAh in the monochrome modes; bit 0
+    // of the miscellaneous output register tells.
+    uint16_t status = vga && !(port_in_byte(0x3CC) & 1) ? 0x3BA : 0x3DA;
     buffer[0] = vga;
     for (uint8_t i = 0; i < 16; ++i) {
         buffer[1 + i] = 0;
         if (!vga) continue;
-        port_in_byte(0x3DA);        // the attribute flip-flop to "index"
+        port_in_byte(status);       // the attribute flip-flop to "index"
         port_out_byte(0x3C0, i);
         buffer[1 + i] = port_in_byte(0x3C1);
     }
     if (vga) {
-        port_in_byte(0x3DA);
+        port_in_byte(status);
         port_out_byte(0x3C0, 0x20);  // palette address source: the screen shows again
     }
     put(own_segment(), uint16_t(offset_of(buffer)), 17);
+    return vga;
+}
+
+// Sets the register to `value`; gives what it held before.
+uint8_t swap_register(const IndexedRegister& reg, uint8_t value) {
+    port_out_byte(reg.port, reg.index);
+    uint8_t old = port_in_byte(uint16_t(reg.port + 1));
+    port_out_byte(uint16_t(reg.port + 1), value);
+    return old;
+}
+
+// Where a font starts in plane 2: the two low bits of its number count
+// steps of 16 KB, the high bit adds 8 KB.
+uint16_t font_offset(unsigned low, unsigned high) {
+    return uint16_t((low & 3) * 0x4000 + (high & 1) * 0x2000);
+}
+
+// The two fonts that the character map select register names (VGA only:
+// the registers cannot be read back on an EGA).
+void dump_fonts() {
+    port_out_byte(0x3C4, 0x03);
+    uint8_t maps = port_in_byte(0x3C5);
+    uint8_t saved[FONT_VIEW_SIZE];
+    for (uint8_t i = 0; i < FONT_VIEW_SIZE; ++i)
+        saved[i] = swap_register(FONT_VIEW[i], FONT_VIEW[i].value);
+    put(0xA000, font_offset(maps, maps >> 4), FONT_SIZE);       // attribute bit 3 clear
+    put(0xA000, font_offset(maps >> 2, maps >> 5), FONT_SIZE);  // attribute bit 3 set
+    for (uint8_t i = FONT_VIEW_SIZE; i-- > 0;) swap_register(FONT_VIEW[i], saved[i]);
+}
+
+void dump_text(uint8_t mode) {
+    put(BIOS_DATA, 0x0049, 30);
+    put(BIOS_DATA, 0x0084, 3);
+    // Bit 7 of the mode only says that setting it left the memory alone.
+    dump((mode & 0x7F) == 7 ? 0xB000 : 0xB800, 0x8000);
+    dump_dac();
+    if (dump_attributes()) dump_fonts();
 }
 
 // Maps 64 KB bank `bank` of the banked screen into its window; gives the
@@ -138,10 +217,12 @@
     BiosRegs r;
     r.eax = 0x0F00;
     bios_call(0x10, r);
-    buffer[0] = uint8_t(r.eax);
+    uint8_t mode = uint8_t(r.eax);
+    buffer[0] = mode;
     put(own_segment(), uint16_t(offset_of(buffer)), 1);
 
     switch (kind) {
+    case TEXT: dump_text(mode); break;
     case CGA: dump(0xB800, 0x4000); break;
     case HERC: dump(0xB000, 0x8000); break;
     case PLANAR:
